While the serial settings dialog is open, a change in the device list disturbs the device field as the user types in it. The cursor jumps to the end and the selection is lost. If the text typed so far happens to be the path of a listed device, it turns into that device's full label, so the next keystroke lands after the label and the device name is spoiled. When the list is refreshed while the device field has the focus, unfinished typing should stay as typed, and the cursor and selection should stay where they were. The list itself must still be kept up to date.

Rescan returns early when the scan equals m_devices and the item count agrees. Otherwise it works out a path from the current text, clears the box, refills it and puts the device back by that path. The device therefore survives as a value, but nothing remembers how the user was editing it. A one-second timer drives this, so the rebuild can fall between two keystrokes without the user asking for it.

The first problem is the match by path. When the text matches no label, path is the text itself, and findData(path) then looks for an entry with that path. A half-typed name can be exactly such a path. Suppose the user is on the way to /dev/ttyUSB10 and has typed /dev/ttyUSB1, which is in the new list. At present found is not negative, setCurrentIndex runs, and the field shows the label, which begins with the path and goes on with a description. The cursor is at its end, so the final 0 goes behind the description. The result is neither a label nor a path, and it would probably be taken as a device name that does not exist.

The second problem concerns the cursor, even when the text survives. Take /dev/ttyUS0, where the user has put the cursor at position 10, before the 0, to insert the missing B. The path is not in the list, so setEditText(path) writes the same 11 characters back, but setting the text of a QLineEdit leaves the cursor at the end. Typing B now gives /dev/ttyUS0B instead of /dev/ttyUSB0.

Selections suffer in the same way. If the whole label is selected, the user expects the next key to replace it. After a rebuild the selection is gone and the key is appended to the label. An editable QComboBox also completes inline by default, with the completed part selected, so losing that selection turns a suggestion into text that the user seems to have typed.

The simplest remedy would be to skip the timer's rescan while the field has the focus. I reject it because the device field can hold the focus for as long as the dialog is open, and the list would then stop following the hardware in exactly the dialog where it should. It would also do nothing for other calls of Rescan. Handling it inside Rescan covers every caller and still refreshes the list.

To recognise unfinished typing I combine three facts: the box has the focus, its line edit reports isModified, and the text is not the label of an entry. QLineEdit sets the modified flag on user input and clears it when the program sets the text, so a device chosen from the popup does not count as typing. When all three hold, I skip findData and write the text back as it is. In the /dev/ttyUSB1 example the field keeps those 12 characters with the cursor at 12, and the final 0 gives /dev/ttyUSB10.

The restriction matters for the cases that work today. A chosen device that is pulled out leaves its bare path in the field, and when it returns the path should select its entry again. That text was set by the program, so it is not modified and findData still runs. The same holds for a path that was typed before the user left the field, because the focus is gone. An existing check that sets the text from code and rescans goes through the old branch too.

For the cursor and selection I record the cursor, the other end of the selection, the text length and the modified flag before the rebuild, and restore them only when the box has the focus. The label can change length, for example when a device becomes busy. A position that was at the end of the old text therefore goes to the end of the new one, and any other position is limited to the new length. With a selected label of 20 characters that grows to 25, the ends 0 and 20 become 0 and 25, so the next key still replaces everything.

Two details are easy to miss. The modified flag has to be restored as well, because setEditText clears it and a second rescan would otherwise no longer recognise the typing. The direction of the selection also counts, since an inline completion may have its cursor at the front; a negative length passed to setSelection keeps the cursor on that side.

A test should show the dialog, give the device box the focus and use key events, because setEditText does not mark the text as modified. It should type a path that is listed, change the device tree, rescan and expect the typed text unchanged, then do so again to pin the flag. Further cases are a cursor in the middle of the text, a fully selected label that grows, and an unfocused box whose path selects its entry when the device appears.

@@ -4,7 +4,9 @@
  * OK, Read joins the controls into slot texts in the order device, baud, frame, flow, end, lines,
  * options, and parses them with the same parser. The dialog stays open while that parse fails; on
  * success the parsed settings, written back out as texts, replace m_texts. A one-second timer
- * keeps the device list current, and Rescan leaves the chosen or typed device unchanged.
+ * keeps the device list current, and Rescan leaves the chosen or typed device unchanged. While the
+ * device box has the focus, its cursor and selection stay too, and a text still being typed is not
+ * replaced by the label of an entry whose path it happens to spell.
  */
 #include "session/ui/cserialsettingdlg.h"
 
@@ -20,6 +22,9 @@
 #include <QAbstractItemView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,40 @@
                       460800, 921600, 1000000, 1500000, 2000000, 3000000, 4000000};
 // Parity letters in the order of the list.
 const char kParities[] = {'N', 'O', 'E', 'M', 'S'};
+
+// How the user stands in an edit field, taken before its text is set again and put back after.
+struct EditMark
+{
+    int cursor;
+    int anchor;  // the selection's other end; the cursor's position where nothing is selected
+    int length;  // of the text the two positions belong to
+    bool modified;
+};
+
+EditMark TakeMark(const QLineEdit *edit)
+{
+    const int cursor = edit->cursorPosition();
+    int anchor = cursor;
+    if (edit->hasSelectedText())
+        anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    return {cursor, anchor, int(edit->text().size()), edit->isModified()};
+}
+
+void PutMark(QLineEdit *edit, const EditMark &mark)
+{
+    const int length = int(edit->text().size());
+    // The end of the old text becomes the end of the new one, which may be longer or shorter.
+    const auto place = [&mark, length](int position) {
+        return position >= mark.length ? length : std::min(position, length);
+    };
+    const int cursor = place(mark.cursor);
+    const int anchor = place(mark.anchor);
+    edit->setCursorPosition(cursor);
+    // A negative length leaves the cursor at the front of the selection.
+    if (anchor != cursor)
+        edit->setSelection(anchor, cursor - anchor);
+    edit->setModified(mark.modified);
+}
 
 }  // namespace
 
@@ -132,6 +171,11 @@
     // The device typed or chosen, as a path; it stays whether or not it is in the new list.
     const QString text = m_pDevice->currentText();
     const int index = m_pDevice->findText(text);
+    // Setting a text from the program clears the modified flag, so only the user's own typing
+    // counts here, and only until the focus leaves the box.
+    const bool focused = m_pDevice->hasFocus();
+    const EditMark mark = TakeMark(m_pDevice->lineEdit());
+    const bool typing = focused && mark.modified && index < 0;
     // Takes the path stored with a matching entry. If the text matches no entry, or the entry has
     // no path, the text itself is the path, so a typed device survives the rebuild.
     const QString path = index >= 0 && !m_pDevice->itemData(index).toString().isEmpty() ? m_pDevice->itemData(index).toString() : text;
@@ -143,12 +187,16 @@
     for (const CSerialDevices::Device &device : devices)
         m_pDevice->addItem(CSerialDevices::Label(device), device.path);
     // Selects the entry again by path, not by label, so the choice holds even if a device's label
-    // changes. A path not in the new list is kept as edit text.
-    const int found = m_pDevice->findData(path);
+    // changes. A path not in the new list is kept as edit text, and so is a text still being typed:
+    // "/dev/ttyUSB1" may be on its way to "/dev/ttyUSB10".
+    const int found = typing ? -1 : m_pDevice->findData(path);
     if (found >= 0)
         m_pDevice->setCurrentIndex(found);
     else
         m_pDevice->setEditText(path);
+    // Both ways of setting the text lose the cursor's place and the selection.
+    if (focused)
+        PutMark(m_pDevice->lineEdit(), mark);
 }
 
 void CSerialSettingDlg::DoDataExchange(bool save)
